An unattended save can write the wrong report and still return no messages. If the key presses do not reach the requested report, the run saves whichever one is selected. If a box drops letters or digits of its text, the report uses the shortened value, and an impossible date is also passed on. These runs should stop before the save button and return a message. The button should also stay unpressed when choosing or filling has already shown an error. A run that never presses it must not leave its file name as the answer to a later save.

The result of an unattended run is judged only by the recorded error texts and by whether the file appears or changes its modification time. That judgement is sound only if the screen really holds what the caller asked for when `save->click()` runs. The present code assumes this in several places without looking, so a wrong state on the screen can end as a new file and an empty list of messages.

The first place is `ChooseReport`. It checks that the title is in the list, presses Home, and then presses Down at most `count()` times until `currentText()` matches. The comment admits that the title may never be reached, but nothing follows the loop. A disabled list, or a handler that puts the selection back, would probably leave another report selected, and the function returns normally. I compare `currentText()` with `report` once more after the loop and raise `MensErro` with abort, as the function already does for a title missing from the list.

The second place is `Fill`, which writes the text and never reads it back. A masked box keeps only the characters that fit its input positions. Under the mask "9.999;0; ", the text "510299" leaves "5102" in the box. Today the report is then requested for 5102. With the new check, the given text counts six letters or digits and the kept text four, so the run stops with "O campo '...' não aceita '510299'.", with the control's name in place of the dots. The text "5.102" still passes, because both sides count four once the dot is ignored.

I count letters and digits instead of comparing the two strings. Equality would refuse "5.102", whose value reads back as "5102", and it would also refuse a box whose change handler completes the value or puts it in capitals. Separators have to be left out because a mask may drop or add them. The rule is therefore that a box may hold something different from what it was given, but not fewer letters and digits. Empty text counts zero on both sides, so clearing a field still works. I apply the same rule to `TEdit`, since a line edit with a maximum length cuts a longer text.

Dates need a second check, because a date box can keep all the digits of something that is not a date. For "31/02/2026" the count is eight on both sides, so the count alone passes. `TDateEditPlus` already has `CheckValidDate`, which shows "'31/02/2026' não é uma data válida." and throws `EAbort`, so I call it instead of inventing another text. It cannot replace the count, though: "abc" leaves the box empty, and `CheckValidDate` lets an empty box pass. With both calls, "abc" is refused by the count and the impossible date by the component.

The third place is the condition around the click. `Dispatch` returns true when its own action ends without an exception, but a `TComboBox` fires `OnChange` through a `Dispatch` of its own when a key changes the selection. An error in that handler is shown and swallowed there, so the outer call still returns true and the button is pressed. The file may then be written although the run returns messages. The recorded errors are known to be empty when the function gets past its first check, so any error present after filling comes from this run. I require that list to be still empty before clicking.

The last point is `dialogs.answerSave(fileName)`, which queues the name before the button has even been looked up. If there is no button, or if filling fails, the name stays in the queue. A later save through the same service would then take the earlier file name. Moving the call next to the click fixes this, and the file dialog still finds its answer because the name is queued before the button is pressed. `click()` does nothing on a disabled button, so I also test `isEnabled()`. That case goes on to the existing check for a missing or unchanged file, as it does today.

I leave the branch for lists and the message for an unknown control as they are, because a list item that does not exist is already refused there. The chain in `Fill` gets braces only because three of its branches now hold more than one statement.

Tests should pin down a masked code that is too long, the same code written with its separator, a date of "31/02/2026" and one of "abc", with no file written in the refused cases. A report list that refuses the selection should give the new message. One more test should make a change handler of the report list fail and check that the button is not pressed. Another should run once with no screen open and then save to a second name through the same service, expecting the file under the second name.

@@ -1,6 +1,7 @@
 /*
- * Drives the opened screen inside Dispatch: it picks the report, fills the named controls, then
- * clicks Salvar como with the file dialog's answer set in advance. The result is judged by the
+ * Drives the opened screen inside Dispatch: it picks the report and fills the named controls,
+ * checking that the screen took both, then clicks Salvar como with the file dialog's answer set
+ * just before. A value the screen did not take ends the run unsaved. The result is judged by the
  * error texts ScriptedDialogs recorded and by whether the file's modification time changed.
  */
 #include "UnattendedSave.h"
@@ -20,6 +21,8 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,21 +37,44 @@
     // At most count presses, so the loop ends even if the title is never reached.
     for (int presses = 0; reports->currentText() != report && presses < reports->count(); ++presses)
         PressKey(reports, Qt::Key_Down);
+    // Going on would save whichever report the list stopped at.
+    if (reports->currentText() != report)
+        MensErro(u"O relatório '%1' não pôde ser escolhido na tela."_s.arg(report), true);
+}
+
+// Separators are not counted: a mask may drop or add them.
+qsizetype CountLettersAndDigits(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Ends the filling when the box kept fewer letters and digits than it was given. A handler may
+// complete or rewrite the text, so a text that is merely different passes.
+void CheckKept(const QString& name, const QString& text, const QString& kept)
+{
+    if (CountLettersAndDigits(kept) < CountLettersAndDigits(text))
+        MensErro(u"O campo '%1' não aceita '%2'."_s.arg(name, text), true);
 }
 
 void Fill(QWidget& screen, const QString& name, const QString& text)
 {
     QWidget* control = screen.findChild<QWidget*>(name);
-    if (auto* edit = qobject_cast<TMaskEdit*>(control))
+    if (auto* edit = qobject_cast<TMaskEdit*>(control)) {
         edit->setText(text);
-    else if (auto* box = qobject_cast<TEdit*>(control))
+        CheckKept(name, text, edit->text());
+    } else if (auto* box = qobject_cast<TEdit*>(control)) {
         box->setText(text);
-    else if (auto* date = qobject_cast<TDateEditPlus*>(control))
+        CheckKept(name, text, box->text());
+    } else if (auto* date = qobject_cast<TDateEditPlus*>(control)) {
         date->setText(text);
-    else if (auto* list = qobject_cast<TComboBox*>(control); list && list->findText(text) >= 0)
+        // CheckValidDate passes an empty box, so a text without any digit is caught here.
+        CheckKept(name, text, date->text());
+        date->CheckValidDate();
+    } else if (auto* list = qobject_cast<TComboBox*>(control); list && list->findText(text) >= 0) {
         list->setItemIndex(list->findText(text));
-    else
+    } else {
         MensErro(u"A tela não tem o campo '%1' para '%2'."_s.arg(name, text), true);
+    }
 }
 
 } // namespace
@@ -60,8 +86,6 @@
     // without pressing anything.
     if (!dialogs.texts(u"error"_s).isEmpty())
         return dialogs.texts(u"error"_s);
-    // Set before the click so that the file dialog the button opens gets this name.
-    dialogs.answerSave(fileName);
     QMdiSubWindow* screen = ActiveScreen(area);
     auto* save = screen ? screen->findChild<QToolButton*>(u"sbtSalvarComo"_s) : nullptr;
     if (!save)
@@ -69,13 +93,19 @@
     // A missing file gives an invalid time. An existing file that is left untouched keeps its
     // time, and counts as not saved.
     const QDateTime before = QFileInfo(fileName).lastModified();
-    // The button is pressed only when Dispatch reports that choosing and filling ran through.
-    if (Dispatch([&] {
-            ChooseReport(*screen, report);
-            for (const auto& [name, text] : fields)
-                Fill(*screen, name, text);
-        }))
+    const bool filled = Dispatch([&] {
+        ChooseReport(*screen, report);
+        for (const auto& [name, text] : fields)
+            Fill(*screen, name, text);
+    });
+    // A handler run by a key press goes through its own Dispatch, so its failure shows only in the
+    // recorded errors. The button is pressed only when there are none and the filling ran through.
+    if (filled && dialogs.texts(u"error"_s).isEmpty() && save->isEnabled()) {
+        // Set only now, for the file dialog the button opens: a run that stops earlier must not
+        // leave its name as the answer to a later save.
+        dialogs.answerSave(fileName);
         save->click();
+    }
     const QFileInfo saved(fileName);
     // No recorded error but no new or changed file: the run reports its own message.
     if (dialogs.texts(u"error"_s).isEmpty() && (!saved.exists() || saved.lastModified() == before))
